The week grid redraws itself completely every time it is handed a view, even when the new view looks exactly like the one on screen. Painting also draws the header, every class name and every cell, however small the area that needs refreshing. Views arrive often while the pointer moves over the grid or a lesson is dragged, so most of that drawing is wasted.

Please make the grid repaint only the class names and cells whose appearance has changed, and draw nothing when none has. A change in the number of classes should still refresh everything. The grid must look the same as today.

Today show() copies the view into m_view, fixes the size again if the number of rows differs, and then calls update() without arguments. That call marks the whole widget dirty, whatever the new view contains. Nothing in show() asks whether the new view differs from the one already on screen.

paintEvent does not soften this. Its parameter is unnamed, so it cannot know which area Qt wants refreshed. It fills rect(), writes the day and period headings, and then walks every row, day and period, doing a fill, two drawText calls and at least one drawRect per cell. Qt clips the result to the dirty area, but the text conversion and layout for cells outside that area have already been paid for.

This matters because of when views arrive. The program rebuilds the view at each redraw, and the view carries targetTeacher, the teacher in the cell under the pointer, which this widget does not paint. The owner therefore probably calls show() during hovering with rows that look exactly the same as before. A row holds 35 cells, so a grade with ten classes costs 350 cells and up to 700 short texts for no visible difference.

Two separate things have to change, and neither is enough alone. If only show() became selective, a single dirty cell would still make paintEvent run through the whole grid. If only paintEvent respected the dirty region, update() would still declare everything dirty. So show() has to work out what changed, and paintEvent has to draw only what it is asked for.

For the first part I compare the old and new views and collect a QRegion. The comparison must run before m_view is overwritten, so it sits directly after resized is computed. The helper looksAlike compares course, teacher, mark, locked, pressed and shade, which are exactly the fields that drawing a cell reads. The tooltip is left out on purpose: it is not painted, and since m_view is still replaced in full, the new text is stored even when no pixel is refreshed.

The class name needs its own check, because another grade with the same number of classes replaces the names without changing the size. The helper nameRect gives the area left of a row's cells, and both the comparison and the painting use it, so the two cannot drift apart. The text itself still goes into a rectangle two pixels narrower, as it does now.

When the number of rows differs I keep the full update(). The widget changes size then, and comparing by row index would run past the end of the shorter list. changedRegion is therefore called only when both views have the same number of rows, and its comment states that requirement.

In paintEvent I name the event and test its region rather than its bounding rectangle. Suppose a lesson moves from the first row to the last: the bounding rectangle of those two cells could cover most of the grid, while the region still consists of two small boxes. The background fill can use event->rect(), because the painter is clipped to the region and leaves the pixels between the boxes alone.

Skipping a cell is safe only if no cell paints outside its own box. The fill is the box itself, the grey frame is drawn on box.adjusted(0, 0, -1, -1), and the corner triangle reaches 8 pixels to the right and down from the top left. The two-pixel frame is inset by adjusted(1, 1, -2, -2), which leaves room for its pen width. drawText clips to the rectangle it receives unless told otherwise, so a long teacher name stays inside too. The thick day lines are the exception: each straddles the boundary between two columns, so a repainted cell wipes its share of the line. I keep drawing those lines on every paint, after the cells, and the clip limits them to the dirty parts.

I move the drawing of one cell out of the triple loop into drawCell. The loop then only decides which cells are needed, and the function only decides how a cell looks. Another way would be to keep the body inline behind a continue, but that leaves some forty lines nested three levels deep, and the rule that nothing may leave the box would have no obvious home. Inside drawCell the fills, colours, pens and their order stay as they are. A second alternative is to cache the finished grid in a pixmap, but that needs a new member and its own invalidation, and would still have to find out which cells changed.

The header depends on no view, so I test it per day: if the region misses the header block of a day, its name and period numbers are skipped. The block starts at the day's left edge and spans the full kHeaderHeight, which covers both the name in the upper half and the numbers in the lower half. A refresh of cells in the rows never touches it.

Take a view whose rows equal the shown ones and only targetTeacher differs. Today update() runs and every cell is drawn again. With the new lines every looksAlike call returns true, changed stays empty, and update(changed) schedules nothing. Now take a view in which only the cell of row 2, day 1, period 3 goes from pressed false to true. Today the whole grid is redrawn for it. With the new lines the region is the single cellRect(2, 1, 3), 27 by 28 pixels, so paintEvent draws that one cell and then the lines, clipped to the box.

Several calls of show() before Qt paints are harmless, because Qt accumulates the dirty regions and paintEvent always reads the latest m_view. A hidden widget ignores update(), but it is painted in full when it appears. Two comments also need care: the one at the top of the file says that show() repaints, and the one in the constructor says that the whole rectangle is filled first. The second still has to justify WA_OpaquePaintEvent, which holds as long as the fill covers all of the area to be repainted.

A test can install an event filter on the visible grid and look at the regions of its paint events. Showing an equal view, or one that differs only in a tooltip, should bring no paint event once pending events are processed; changing one cell should bring a region confined to that cell. A view with another number of rows should refresh everything. For appearance, I would render the grid into an image, show a changed view, render only the changed region over that image, and compare it with a full rendering of the new view. The changed cell should lie next to a day line, since that is where a mistake would show.

@@ -1,6 +1,7 @@
 /*
  * Draws the week grid described by a WeekGridView and turns mouse and key input into calls of the
- * owner's handlers. show() copies the view and repaints; placeAt maps pixels to a class position,
+ * owner's handlers. show() copies the view and repaints the names and cells that look different,
+ * or everything when the number of rows changes; placeAt maps pixels to a class position,
  * day and period, which press, hover, drop and menu use. A drag needs press to return true, then
  * movement past the platform's drag distance with the left button held; release on another cell
  * calls drop, Esc calls cancel. m_dragFrom, m_pressPoint and m_dragging hold the drag between
@@ -17,7 +18,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <cstddef>
@@ -30,6 +33,76 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Whether two cells are painted alike. The tooltip is left out, since it is never painted.
+bool looksAlike(const WeekCell& a, const WeekCell& b) {
+    return a.course == b.course && a.teacher == b.teacher && a.mark == b.mark &&
+           a.locked == b.locked && a.pressed == b.pressed && a.shade == b.shade;
+}
+
+// The area left of a row's cells, which holds its class name.
+QRect nameRect(int row) {
+    return {0, WeekGridWidget::kHeaderHeight + row * WeekGridWidget::kCellHeight,
+            WeekGridWidget::kNameWidth, WeekGridWidget::kCellHeight};
+}
+
+// The names and cells that look different in two views. Both must have the same number of rows.
+QRegion changedRegion(const WeekGridWidget& grid, const WeekGridView& before,
+                      const WeekGridView& after) {
+    QRegion changed;
+    for (std::size_t r = 0; r < after.rows.size(); ++r) {
+        const WeekRow& oldRow = before.rows[r];
+        const WeekRow& newRow = after.rows[r];
+        const int index = static_cast<int>(r);
+        if (oldRow.className != newRow.className) {
+            changed += nameRect(index);
+        }
+        for (int d = 0; d < school::kDays; ++d) {
+            for (int p = 1; p <= school::kPeriods; ++p) {
+                const std::size_t slot = at(d * school::kPeriods + p - 1);
+                if (!looksAlike(oldRow.cells[slot], newRow.cells[slot])) {
+                    changed += grid.cellRect(index, d, p);
+                }
+            }
+        }
+    }
+    return changed;
+}
+
+// Draws one cell. Nothing may be painted outside the box: a change of the cell repaints only that.
+void drawCell(QPainter& painter, const QRect& box, const WeekCell& cell) {
+    // A conflict fills the cell only when no shade does; under a shade it appears as an 8-pixel
+    // corner triangle instead.
+    const bool conflictFill = cell.shade == Shade::None && cell.mark != CellMark::None;
+    QColor fill = conflictFill ? LessonGridPanel::markColour(cell.mark)
+                               : LessonGridPanel::shadeColour(cell.shade);
+    if (cell.pressed) {
+        // The picked cell's colour overrides both shade and conflict.
+        fill = QColor(0x64, 0xb5, 0xf6);
+    }
+    painter.fillRect(box, fill);
+    if (!conflictFill && cell.mark != CellMark::None) {
+        const QPoint corner = box.topLeft();
+        const QPoint triangle[3] = {corner, corner + QPoint(8, 0), corner + QPoint(0, 8)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(LessonGridPanel::markColour(cell.mark));
+        painter.drawPolygon(triangle, 3);
+        painter.setBrush(Qt::NoBrush);
+    }
+    // White text on conflict fills, except the Overrun colour which keeps black.
+    painter.setPen(conflictFill && cell.mark != CellMark::Overrun ? Qt::white : Qt::black);
+    const int half = WeekGridWidget::kCellHeight / 2;
+    painter.drawText(box.adjusted(1, 1, -1, -half), Qt::AlignCenter, toQString(cell.course));
+    painter.drawText(box.adjusted(1, half - 1, -1, -1), Qt::AlignCenter, toQString(cell.teacher));
+    painter.setPen(QColor(0x90, 0x90, 0x90));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (cell.locked || cell.pressed) {
+        // A locked cell's blue frame wins over the picked cell's dark one.
+        painter.setPen(
+            QPen(cell.locked ? QColor(0x1e, 0x56, 0xc8) : QColor(0x22, 0x22, 0x22), 2));
+        painter.drawRect(box.adjusted(1, 1, -2, -2));
+    }
 }
 
 } // namespace
@@ -40,7 +113,8 @@
     // keyPressEvent.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills the whole rectangle first, so Qt need not clear the background.
+    // paintEvent first fills all of the area it is asked to repaint, so Qt need not clear the
+    // background.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -54,13 +128,18 @@
 
 void WeekGridWidget::show(const WeekGridView& view) {
     const bool resized = view.rows.size() != m_view.rows.size();
+    // Compared here, while m_view still holds what is on the screen.
+    const QRegion changed = resized ? QRegion() : changedRegion(*this, m_view, view);
     m_view = view;
     // The fixed size changes only when the number of rows does, since width never depends on the
     // view.
     if (resized) {
         setFixedSize(sizeHint());
-    }
-    update();
+        update();
+        return;
+    }
+    // An empty region, from a view that looks the same, schedules no repaint.
+    update(changed);
 }
 
 QRect WeekGridWidget::cellRect(int row, int day, int period) const {
@@ -112,9 +191,11 @@
     return QWidget::event(event);
 }
 
-void WeekGridWidget::paintEvent(QPaintEvent*) {
+void WeekGridWidget::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to this region, so whatever does not meet it need not be drawn.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
+    painter.fillRect(event->rect(), palette().window());
     QFont small = font();
     small.setPixelSize(11);
     painter.setFont(small);
@@ -122,6 +203,11 @@
     // The header is split into two halves: day names on top, period numbers below.
     const int half = kHeaderHeight / 2;
     for (int d = 0; d < school::kDays; ++d) {
+        // No view changes the header, so a day's part is drawn only when the region reaches it.
+        if (!dirty.intersects(QRect(kNameWidth + d * school::kPeriods * kCellWidth, 0,
+                                    school::kPeriods * kCellWidth, kHeaderHeight))) {
+            continue;
+        }
         const QRect day(kNameWidth + d * school::kPeriods * kCellWidth, 0,
                         school::kPeriods * kCellWidth, half);
         painter.drawText(day, Qt::AlignCenter, toQString(std::string(school::kDayNames[at(d)])));
@@ -133,52 +219,24 @@
     }
     for (std::size_t r = 0; r < m_view.rows.size(); ++r) {
         const WeekRow& row = m_view.rows[r];
-        const int y = kHeaderHeight + static_cast<int>(r) * kCellHeight;
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, y, kNameWidth - 2, kCellHeight), Qt::AlignCenter,
-                         toQString(row.className));
+        const int index = static_cast<int>(r);
+        const QRect name = nameRect(index);
+        if (dirty.intersects(name)) {
+            painter.setPen(Qt::black);
+            painter.drawText(name.adjusted(0, 0, -2, 0), Qt::AlignCenter,
+                             toQString(row.className));
+        }
         for (int d = 0; d < school::kDays; ++d) {
             for (int p = 1; p <= school::kPeriods; ++p) {
-                const WeekCell& cell = row.cells[at(d * school::kPeriods + p - 1)];
-                const QRect box = cellRect(static_cast<int>(r), d, p);
-                // A conflict fills the cell only when no shade does; under a shade it appears as
-                // an 8-pixel corner triangle instead.
-                const bool conflictFill = cell.shade == Shade::None && cell.mark != CellMark::None;
-                QColor fill = conflictFill ? LessonGridPanel::markColour(cell.mark)
-                                           : LessonGridPanel::shadeColour(cell.shade);
-                if (cell.pressed) {
-                    // The picked cell's colour overrides both shade and conflict.
-                    fill = QColor(0x64, 0xb5, 0xf6);
-                }
-                painter.fillRect(box, fill);
-                if (!conflictFill && cell.mark != CellMark::None) {
-                    const QPoint corner = box.topLeft();
-                    const QPoint triangle[3] = {corner, corner + QPoint(8, 0),
-                                                corner + QPoint(0, 8)};
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(LessonGridPanel::markColour(cell.mark));
-                    painter.drawPolygon(triangle, 3);
-                    painter.setBrush(Qt::NoBrush);
-                }
-                // White text on conflict fills, except the Overrun colour which keeps black.
-                painter.setPen(conflictFill && cell.mark != CellMark::Overrun ? Qt::white
-                                                                              : Qt::black);
-                const QRect top = box.adjusted(1, 1, -1, -kCellHeight / 2);
-                const QRect bottom = box.adjusted(1, kCellHeight / 2 - 1, -1, -1);
-                painter.drawText(top, Qt::AlignCenter, toQString(cell.course));
-                painter.drawText(bottom, Qt::AlignCenter, toQString(cell.teacher));
-                painter.setPen(QColor(0x90, 0x90, 0x90));
-                painter.drawRect(box.adjusted(0, 0, -1, -1));
-                if (cell.locked || cell.pressed) {
-                    // A locked cell's blue frame wins over the picked cell's dark one.
-                    painter.setPen(
-                        QPen(cell.locked ? QColor(0x1e, 0x56, 0xc8) : QColor(0x22, 0x22, 0x22), 2));
-                    painter.drawRect(box.adjusted(1, 1, -2, -2));
+                const QRect box = cellRect(index, d, p);
+                if (dirty.intersects(box)) {
+                    drawCell(painter, box, row.cells[at(d * school::kPeriods + p - 1)]);
                 }
             }
         }
     }
-    // the days apart
+    // the days apart: drawn on every paint, since each thick line lies partly on the cells beside
+    // it and a repainted cell wipes its share
     painter.setPen(QPen(Qt::black, 2));
     const int bottomY = kHeaderHeight + static_cast<int>(m_view.rows.size()) * kCellHeight;
     // Six thick lines, at both outer edges and between the five days.
